Holding a hotkey down runs its command again on each keyboard auto-repeat, so a held report or filter key queues the same command many times. A hotkey should run its command once per press, until the key is pressed anew. While the key stays down, its repeats should also not reach the focus widget or a dialog that the command opened, even if Ctrl or Shift is released first.

The event filter looks up a command for the key event with findHotkeyCommand, returns false when the result is 0, and otherwise posts the command with Qt::QueuedConnection. Nothing on that path asks isAutoRepeat(), so a repeated key press is treated like a fresh one. Because the calls are queued, a command that takes a while lets the following repeats pile up behind it. The main window passes these commands to runCommand, and the hotkeys stand for channel favourites, filters and reports, where running the same one again because a finger rests on the key is of no use.

The simplest answer would be to ignore any event with isAutoRepeat() set after the lookup. That stops the repeated runs, but it still depends on the lookup succeeding for every repeat. If Ctrl goes up before the letter, the repeat is a plain letter, the lookup probably gives 0, and the letter is typed into the focus widget. The same can happen when the command opens a dialog, because the lookup probably declines keys while a modal window is up. I therefore remember the key whose press posted a command and check for it before the lookup. An auto-repeat of that key is accepted and swallowed, whether it comes as a ShortcutOverride or as a key press.

The key has to be recognised after the modifiers change. The Qt key is not stable for that: on a usual layout, the 1 key reports Key_Exclam with Shift and Key_1 without it. The native scan code stays the same, so it decides whenever the press had one, and the Qt key is compared only when the stored scan code is 0, as with synthetic events. A fresh press of the remembered key clears the memory and goes through the lookup as before, so I need not track key releases, and a release lost to another window does no harm to the next press. Pressing a different key that is no hotkey leaves the memory alone, so adding Shift in the middle of a hold does not start the command again.

Take Ctrl+F5 bound to command 33100, held for one press and three repeats. Today 33100 is posted four times; with the check it is posted once and the three repeats end in the filter. Take Ctrl+A as a hotkey over a line edit, with Ctrl released while A is still repeating: today the repeats arrive as plain a and are typed, unless plain a is a hotkey too; afterwards they are dropped.

One case keeps its present result on purpose: a repeat of a key whose own press posted nothing still goes to the lookup, so it can run a command, but then only once for that hold. Tests should send a press followed by auto-repeat events and expect one command, then a second fresh press and expect a second command. They should also drop the modifier between the press and a repeat, with equal non-zero scan codes, and check that the focus widget receives nothing.

@@ -83,6 +83,17 @@
         // widget and its parents as long as nobody takes it: taken here, it
         // goes no further.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isHeldHotkey(*keyEvent)) {
+            if (keyEvent->isAutoRepeat()) {
+                // Still down since its command was posted: the repeats run
+                // nothing, and neither the focus widget nor a dialog the
+                // command opened gets them.
+                keyEvent->accept();
+                return true;
+            }
+            // Pressed anew: looked up like any other press.
+            heldKey_ = 0;
+        }
         const unsigned command = findHotkeyCommand(*keyEvent);
         if (command == 0) return false;
         if (type == QEvent::ShortcutOverride) {
@@ -97,8 +108,25 @@
                 if (binding().run) binding().run(command);
             },
             Qt::QueuedConnection);
+        heldKey_ = keyEvent->key();
+        heldScanCode_ = keyEvent->nativeScanCode();
         return true;
     }
+
+private:
+    // Whether the event belongs to the key that last posted a command. The
+    // scan code decides when the press had one: the Qt key may change when
+    // Shift goes up or down in between.
+    bool isHeldHotkey(const QKeyEvent& event) const {
+        if (heldKey_ == 0) return false;
+        if (heldScanCode_ != 0) return event.nativeScanCode() == heldScanCode_;
+        return event.key() == heldKey_;
+    }
+
+    // The key whose press last posted a command, kept until it is pressed
+    // anew (0: none), and its native scan code (0: the press had none).
+    int heldKey_ = 0;
+    quint32 heldScanCode_ = 0;
 };
 
 QPointer<HotkeyFilter>& filterInstance() {
